The tutorial says a delayed call runs its operation once, by member pointer or by registered name. It checks only the name form, for a single frame. Check both forms, that a call is neither early nor repeated, so this first-read example proves what it says.

The comment above the delayed call promises two things: the operation runs once, and it can be given by member pointer or by registered name. The lines below it schedule `"switchOff"` by name with 0.05 s, step one frame of 0.1 s and expect `lit` to be false. `Component::callLater` has a separate template overload for member pointers, and nothing here exercises it. The word "once" is not checked either, because `switchOff` only assigns `lit = false`, so a second run leaves the same state as the first.

The delay is also shorter than the frame. An engine that ignored the delay and ran the call in the next frame would still give `lit == false` after that step, and so would one that ran the call again in each later frame. I therefore want a delay that spans a frame boundary and a count of how often the operation ran. I could set `lit` back to true after the call and see whether it stays true, but that would only show a repeat indirectly. A counter in `switchOff`, beside the existing `frames` and `blinks`, states it directly. It stays out of `describe`, since no scene file or script needs it.

With the name form, one step gives `lit == false` as before, and `switchOffs` is now expected to be 1. For the member pointer I schedule 0.15 s. After the first 0.1 s frame, `lit` must still be true and the count still 1, which also shows that the named call has not run again. After the second frame, 0.2 s have passed, so `lit` is false and the count is 2. A third frame must leave the count at 2.

The delay ends midway between two frames, so float rounding in the clock cannot move the call to another frame. The blink sequence must not interfere with `lit` either. Its next blink is due at 1.6 s and the added frames end at 1.5 s, so I note that in a comment for anyone who later changes the timings. The existing expectations keep their values.

@@ -17,6 +17,7 @@
   float interval = 0.5f;  // seconds of scaled game time between blinks
   int blinks = 0;
   int frames = 0;
+  int switchOffs = 0;
   bool lit = false;
 
   // Runs before the component's first frame: start a timed sequence, which the component
@@ -32,7 +33,10 @@
       ++blinks;
     }
   }
-  void switchOff() { lit = false; }
+  void switchOff() {
+    lit = false;
+    ++switchOffs;
+  }
 
   // What scene files and scripts may name: fields and operations, one line each.
   static void describe(TypeInfo<Blinker>& t) {
@@ -74,6 +78,20 @@
   blinker.callLater("switchOff", 0.05f);
   engine.step(0.1);
   EXPECT_FALSE(blinker.lit);
+  EXPECT_EQ(blinker.switchOffs, 1);
+
+  // By member pointer, with a delay longer than one frame: the call waits for its time and is
+  // not repeated. The next blink is due at 1.6 s, so only the delayed call changes `lit` here.
+  blinker.lit = true;
+  blinker.callLater(&Blinker::switchOff, 0.15f);
+  engine.step(0.1);  // 1.3 s: not due yet
+  EXPECT_TRUE(blinker.lit);
+  EXPECT_EQ(blinker.switchOffs, 1);
+  engine.step(0.1);  // 1.4 s: due
+  EXPECT_FALSE(blinker.lit);
+  EXPECT_EQ(blinker.switchOffs, 2);
+  engine.step(0.1);  // 1.5 s: not run again
+  EXPECT_EQ(blinker.switchOffs, 2);
 
   // Operations are also reached by name, as buttons and messages reach them.
   blinker.lit = true;
